The AVX2 clipper loop handles two stereo frames per vector, but the samples that need a costly part of the curve (a logarithm or an exponential) are still converted one at a time through the scalar `magnitude`, and their results go back one at a time as well. At high oversampling with a driven signal, many samples can take that route, so the transfer adds avoidable time on the audio thread. Make moving these samples in and out cheaper in the AVX2 build, especially when they are adjacent. Output must stay bit-identical, and the 128-bit loop must not change.

The lane type `AvxDoubles` works on 256-bit vectors almost everywhere, but `magnitude` is an exception: it takes a single float and returns a single double. The shared `CostlySamples::evaluate` calls it once per sample, stores the doubles into a small array, and then reads that array back with `Lanes::load`. After the curve it stores the results to a second array and copies them into `f` one by one.

On the way in, the cost is more than the number of instructions. A 32-byte load that covers four separate, very recent 8-byte stores usually cannot be forwarded from the store buffer, so it waits until those stores reach the cache. That happens at the head of the long chain of the logarithm and exponential, once for each of the four vectors in a pack. A compiler might hide some of this, but the conditional read through an index makes that unlikely, and I do not want a hot path to depend on it.

The shared header also serves the 128-bit loop, whose code I want to leave alone, and the intrinsics that help here belong to AVX2. So I specialise `evaluate` for `AvxDoubles` in this file. It has to sit in `quorvane::detail`, outside the anonymous namespace, because a specialisation must be declared in a namespace that encloses the template. Its template argument is still a type from the anonymous namespace, so the opening comment's promise about internal linkage holds. `add` and the way samples are found are untouched.

For scattered samples, `gather_magnitudes` assembles four floats in a register with `_mm_setr_ps`, widens them and clears their signs. The obvious alternative is the AVX2 gather instruction, but on many processors it is no faster than four plain loads, and on some it is much slower. Plain loads are the safer choice for code that runs on whatever machine the host has. In the other direction, `scatter` writes the two halves of each 128-bit part straight into `f`, with no array in between.

Adjacent samples deserve a shorter route. Under oversampling, neighbouring frames are close in level, so both channels can stay inside the bend for many frames in a row. The sample numbers are strictly rising, so a full pack of 16 has no gap exactly when its last number minus its first is 15. In that case four ordinary vector loads and four vector stores do the whole transfer. I test this once per pack rather than once per vector, so the extra branch is small beside the mathematics that follows it.

The incomplete last pack needs care. Today its unused lanes take 1.0 and their results are dropped. I copy the numbers found into `padded` and repeat the last one to fill it, which lets the same gather and scatter serve this pack too. The repeated lanes compute the same value and write it to the same place, so the outcome does not depend on the order of the writes. It also keeps a single call of `part` in the function, which matters because that call probably expands into a lot of inlined code.

The gap test must therefore also require a full pack. Suppose 15 samples remain, numbered 0 to 15 with 7 absent. The last number minus the first is 15, the same as for an unbroken pack, yet sample 7 does not belong to the costly part. Without the `n == lanes` condition, its value from the cheap segments would be overwritten. With the condition, the pack goes through the gather, number 15 is repeated once, and `f[7]` keeps what it had.

Two inputs show the difference. For a full pack numbered 40 to 55, the present route makes 16 scalar conversions and 16 single copies into `f`; the new one makes four vector loads from `frames + 40` and four vector stores to `f + 40`. For a last pack numbered 20, 21 and 24, the present route fills 13 lanes with 1.0 and drops 13 results; the new one puts sample 24 in those 13 lanes and writes the same result to `f[24]` each time. The values in `f` are the same under both routes.

The bits hold because widening a float to a double is exact, clearing the sign is the same operation on one lane or four, and `part` treats its lanes independently. `magnitude` stays in the lane type, since other shared code may still use it; whether the record-curve path goes through `evaluate` at all still has to be checked, but its results are safe either way.

A test should compare the wide loop with the one-channel `clip_adaa_step` arithmetic built on the fast curve, bit for bit. Useful inputs are a run held entirely inside the knee, a run that leaves one channel outside it, an odd number of frames, and a run with exactly one gap in its last 16 numbers.

@@ -1,6 +1,7 @@
 // The two-channel ADAA loop on 256-bit AVX2 vectors: two interleaved frames a vector (left,
 // right, left, right), so every operation of the anti-derivative and of the quotient does the
-// work of two 128-bit ones.
+// work of two 128-bit ones. The samples of the curve's costly parts move in and out of their
+// packs by vectors too, with an `evaluate` of this file's own.
 //
 // This file alone is compiled for AVX2, and only called when the processor and the system
 // support it (wide_curve_lanes_supported). Everything here has internal linkage, so no
@@ -11,6 +12,8 @@
 
 #include "adaa_lanes.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <immintrin.h>
 
 namespace quorvane::detail {
@@ -63,6 +66,24 @@
     static D load(const double* p) noexcept { return _mm256_loadu_pd(p); }
     static void store(double* p, D a) noexcept { _mm256_storeu_pd(p, a); }
     static double magnitude(float x) noexcept { return __builtin_fabs(static_cast<double>(x)); }
+    // |x| of the four samples at `p`.
+    static D magnitudes(const float* p) noexcept { return abs(load_frames(p)); }
+    // |x| of the four samples with these numbers, joined in a register: a vector load of
+    // doubles just stored one by one waits for the stores. Plain loads, since the gather
+    // instruction is slower than they are on many processors.
+    static D gather_magnitudes(const float* samples, const std::uint32_t* number) noexcept {
+        return abs(_mm256_cvtps_pd(_mm_setr_ps(samples[number[0]], samples[number[1]],
+                                               samples[number[2]], samples[number[3]])));
+    }
+    // f[number[i]] = lane i of `a`.
+    static void scatter(double* f, const std::uint32_t* number, D a) noexcept {
+        const __m128d low = _mm256_castpd256_pd128(a);
+        const __m128d high = _mm256_extractf128_pd(a, 1);
+        _mm_storel_pd(f + number[0], low);
+        _mm_storeh_pd(f + number[1], low);
+        _mm_storel_pd(f + number[2], high);
+        _mm_storeh_pd(f + number[3], high);
+    }
     static D load_frames(const float* p) noexcept { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
     static void store_frames(float* p, D a) noexcept { _mm_storeu_ps(p, _mm256_cvtpd_ps(a)); }
     static D repeat_frame(double left, double right) noexcept {
@@ -75,6 +96,45 @@
 };
 
 } // namespace
+
+// The shared `evaluate` with vector moves; each sample gets the same bits.
+template <>
+template <class Part>
+void CostlySamples<AvxDoubles>::evaluate(std::size_t count, const float* frames, double* f,
+                                         Part part) const noexcept {
+    using L = AvxDoubles;
+    using P = Pack<L>;
+    for (std::size_t first = 0; first < count; first += lanes) {
+        const std::size_t n = count - first < lanes ? count - first : lanes;
+        const std::uint32_t* number = index + first;
+        // Unused lanes repeat the last sample; its one result is then written several times.
+        std::uint32_t padded[lanes];
+        if (n < lanes) {
+            for (std::size_t i = 0; i < lanes; ++i) {
+                padded[i] = number[i < n ? i : n - 1];
+            }
+            number = padded;
+        }
+        // The numbers rise, so a full pack with its ends this close has no gap.
+        const bool unbroken = n == lanes && number[lanes - 1] - number[0] == lanes - 1;
+        const std::size_t start = number[0];
+        P t;
+        if (unbroken) {
+            t = map<P>([&](std::size_t i) { return L::magnitudes(frames + start + L::width * i); });
+        } else {
+            t = map<P>(
+                [&](std::size_t i) { return L::gather_magnitudes(frames, number + L::width * i); });
+        }
+        const P y = part(t);
+        for (std::size_t i = 0; i < L::pack; ++i) {
+            if (unbroken) {
+                L::store(f + start + L::width * i, y.v[i]);
+            } else {
+                L::scatter(f, number + L::width * i, y.v[i]);
+            }
+        }
+    }
+}
 
 void run_adaa_lanes_wide(LaneCurve kind, const FastClipCurve& prepared, float* frames,
                          std::size_t count, float& previous_left, float& previous_right) noexcept {
